The pushjob tests look up stored jobs by file path, so a file that wrongly becomes two jobs looks the same as a file that becomes one. Most tests outside the command-line table also ask only whether a job for a path exists. A wrong queue, state or spool copy would pass there.

Tests of runs that end on their own should account for exactly the jobs those runs stored, in submission order, and the killed run should never show two jobs for one file. Printing the same file name again after deletion also needs coverage: two jobs, each with its own content.

The root of the problem is the container that `jobs_by_file` returns. It is a map from FilePath to `Job`, and the last statement of its loop is `jobs[file] = job`. When two job keys carry the same FilePath, the later one in enumeration order overwrites the earlier one. The comment above that statement says so, and it adds that the comparison in the table test depends on it.

A concrete example shows what is lost. Suppose the hive holds job 0x10 and job 0x11, both with the FilePath of `report.txt`, and their spool copies contain "first" and "second". Today `jobs_by_file` returns one entry for that path, with the content "second". If pushjob stored a job twice by mistake, the result would also be one entry, and every check built on the map would still pass. With a map keyed by id, the same hive gives two entries, 0x10 with "first" and 0x11 with "second".

The table test makes this weaker still, because it erases every path that was present before the run. A job for a path that already had one disappears from the comparison entirely. The cases avoid that by using numbered folders, but it means the present helpers cannot express a test that prints one path twice.

The second weakness is uneven checking. The table test compares name, queue, the low 12 bits of the state and the spool content. The test with the unreadable file only asks whether the map contains `a.txt` and `c.txt` and lacks `b.txt`, so a job for `a.txt` with an empty spool copy in the wrong queue would satisfy it. The test with 150 files compares content and id order, but neither queue nor state. The tests for the kernel file and for the skipped queue key stop at `contains`.

The job id is the right identity. It is parsed from the key name, and the registry keeps key names unique among siblings, so two stored jobs cannot collapse into one entry. `Job` therefore needs to carry its FilePath as a field, since the path is no longer the key. An ordered map has a second advantage: walking it gives ascending ids, and the test with 150 files already requires ids to grow in command-line order.

I considered a multimap keyed by path, which would also keep both jobs. It would still leave each test to work out which of several jobs for a path belongs to its own run, and it would lose the order across different files. Taking the difference by id answers both questions at once. An earlier job is recognised by its id, whatever file it names.

The baseline belongs in the fixture. The registry persists through the suite, so each test has to know what was there before it. `SetUp` records the ids present at the start, and `expect_new_jobs` adds the ids it has just seen. A test with several runs can then check after each run without carrying a snapshot around, and the table loop needs no baseline of its own. The ids are recorded before the comparison, so one failing case does not spill its jobs into the next.

I do not want to fold this into `run_pushjob`, although that would save a line in each test. One test starts the program while the hive is held, and again while its file is replaced by bytes that are no database. Reading jobs around every run would make the test process itself read a damaged hive. An explicit check at a moment the test chooses avoids that, and in that test the check runs after both faults have ended.

The comparison has two stages. First, the FilePaths of the new jobs are joined one per line and compared with the expected files, which covers missing jobs, surplus jobs, duplicates and order. I prefer text to a vector here because GoogleTest shortens long containers when it prints them, while it shows a diff for multi-line strings. Only if the two lists agree does the second stage compare name, queue, state and content pair by pair, because otherwise the pairs would not belong together.

An empty expectation becomes useful as well. A job stored without a FilePath still contributes an empty line to the first text, so it cannot pass as no job. The refused `Lobby` runs, the held and damaged hive, and the user without queues can all state that nothing at all was stored. Today the hive test only denies a job for `a.txt`, and the test without queues does not look at the jobs.

One expected content has to stay open. `/sys/kernel/uevent_seqnum` is a counter that the kernel may advance between the copy and the check, so comparing the spool copy with a later read could fail for no fault of pushjob. That test passes `std::nullopt` for the content and still gets the check of path, name, queue and state. The unreadable-file test gains exact contents for `a.txt` and `c.txt`, and it also confirms that both files are gone, which matches the "Removed file" lines it already expects.

The killed run needs different treatment. Nobody can say in advance which files got through, so an exact list makes no sense there. It keeps its filter on the folder and its comparison of each copy with the file, but it reads jobs through `new_jobs`, where two jobs for one file remain two. A set of the paths seen so far then catches a duplicate. The wait loop can simply ask whether any new job exists yet, so the separate count taken before the fork is no longer needed.

The new test follows a realistic use, a program that writes `report.txt` again after pushjob has printed and deleted it. It writes "first", runs with `-d`, then writes "second" and runs again, and each run must add exactly one job with the matching content. Deleting in between also means that the second file is newly created, so the first copy cannot be affected by an overwrite in place. At the end the test collects the copies of all jobs for that path and expects both texts. It uses a multiset for this because I do not want to assume how ids from two separate processes are ordered.

That test has to run before `AUserWithoutQueuesIsToldToCreateOne`, which deletes the queues, so I place it directly after the test with 150 files. The comment in `SetUpTestSuite` that says tests compare jobs by file path becomes false and needs new wording. What remains an assumption is that the program stores exactly one job per submission. The output the tests already expect, with one "Submitting job" line per file, points that way, and a failure there would be a real finding.

@@ -100,6 +100,7 @@
 
 struct Job {
   std::uint32_t id = 0;
+  std::string file;  // FilePath as stored
   std::string name;
   std::uint32_t queue = 0;
   // CompletionStatus as stored. The tests compare only its low 12 bits.
@@ -107,9 +108,16 @@
   std::string spool_content;
 };
 
-// The jobs by their FilePath.
-std::map<std::string, Job> jobs_by_file() {
-  std::map<std::string, Job> jobs;
+// A job that a run is expected to store.
+struct Submission {
+  fs::path file;
+  // What the spool copy must hold, or nothing when the file may change under the test.
+  std::optional<std::string> content;
+};
+
+// Every job in the hive by its id, so that two jobs for the same file stay two.
+std::map<std::uint32_t, Job> all_jobs() {
+  std::map<std::uint32_t, Job> jobs;
   reg::RegKey all;
   // If no jobs key exists yet, the result is an empty map rather than a failure.
   if (reg::open_key(reg::RootKey::CurrentUser, kJobsKey, reg::Access::Read, all) != reg::Status::Ok) return jobs;
@@ -117,21 +125,19 @@
   for (std::uint32_t i = 0; all.enum_key(i, key_name) == reg::Status::Ok; ++i) {
     reg::RegKey key;
     EXPECT_EQ(all.open(key_name, reg::Access::Read, key), reg::Status::Ok);
-    std::string file, spool;
+    std::string spool;
     Job job;
     // Job key names are hexadecimal ids. Parsing them lets the tests compare submission order.
     job.id = static_cast<std::uint32_t>(std::stoul(key_name, nullptr, 16));
     // Values that cannot be read keep their defaults. A missing TempFile leaves an empty path, and
     // its spool content reads as "".
-    key.get_string("FilePath", file);
+    key.get_string("FilePath", job.file);
     key.get_string("", job.name);
     key.get_string("TempFile", spool);
     key.get_dword("QueueID", job.queue);
     key.get_dword("CompletionStatus", job.state);
     job.spool_content = read_file(spool);
-    // If two jobs name the same file, the later-enumerated one wins. The per-case diff depends on
-    // that to hide earlier jobs.
-    jobs[file] = job;
+    jobs[job.id] = job;
   }
   return jobs;
 }
@@ -142,7 +148,7 @@
 class PushjobTest : public ::testing::Test {
  protected:
   // Runs once for the suite, so the registry and the jobs persist from test to test. Each test
-  // therefore uses its own folder and compares jobs by file path.
+  // therefore uses its own folder and looks at the jobs that were not there when it started.
   static void SetUpTestSuite() {
     state_root_.emplace("pushjob");
     root_ = state_root_->path();
@@ -163,6 +169,51 @@
     ASSERT_EQ(broken.set_string("CopyCount", "one"), reg::Status::Ok);
   }
   static void TearDownTestSuite() { state_root_.reset(); }
+
+  // The jobs present when a test starts belong to earlier tests.
+  void SetUp() override {
+    for (const auto& [id, job] : all_jobs()) known_ids_.insert(id);
+  }
+
+  // The jobs stored since the test started, or since its last expect_new_jobs, by ascending id.
+  std::vector<Job> new_jobs() const {
+    std::vector<Job> added;
+    for (const auto& [id, job] : all_jobs()) {
+      if (!known_ids_.contains(id)) added.push_back(job);
+    }
+    return added;
+  }
+
+  // Checks that the new jobs are exactly these: one for each file, in this order, submitted to
+  // "Office" with a whole spool copy. The next call looks only at jobs stored after this one.
+  void expect_new_jobs(const std::vector<Submission>& expected) {
+    const std::vector<Job> added = new_jobs();
+    // One file to a line, so that a mismatch in a long list is shown as a diff. A job without a
+    // FilePath still makes a line of its own.
+    std::string added_files, expected_files;
+    for (const Job& job : added) {
+      known_ids_.insert(job.id);
+      added_files += job.file + "\n";
+    }
+    for (const Submission& submission : expected) expected_files += submission.file.string() + "\n";
+    EXPECT_EQ(added_files, expected_files);
+    // Unless the files agree, the pairs compared below would not belong together.
+    if (added_files != expected_files) return;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const Job& job = added[i];
+      SCOPED_TRACE(job.file);
+      EXPECT_EQ(job.name, job.file);
+      EXPECT_EQ(job.queue, kOfficeQueue);
+      // The low 12 bits must equal 5, which the message labels Submitted.
+      EXPECT_EQ(job.state & 0xFFF, 5u) << "Submitted";
+      if (expected[i].content.has_value()) {
+        EXPECT_EQ(job.spool_content, *expected[i].content);
+      }
+    }
+  }
+
+  // The ids of the jobs that new_jobs leaves out.
+  std::set<std::uint32_t> known_ids_;
 
   // This is held in an optional so the state root can be built inside SetUpTestSuite and torn down
   // explicitly in TearDownTestSuite.
@@ -282,34 +333,17 @@
       make_entry(folder, entry);
       contents[entry.name] = entry.content;
     }
-    // Jobs from earlier cases and tests stay in the hive. Removing every file path already present
-    // leaves only this run's jobs.
-    const auto jobs_before = jobs_by_file();
 
     const Finished finished = run_pushjob(folder, c.args);
 
     EXPECT_EQ(finished.out, with_folder(c.out, folder.string()));
     EXPECT_EQ(finished.exit_code, c.exit_code);
-    auto jobs = jobs_by_file();
-    for (const auto& [file, job] : jobs_before) jobs.erase(file);
-    std::set<std::string> expected_files;
-    for (const std::string& name : c.submitted) {
-      const std::string path = (folder / name).string();
-      expected_files.insert(path);
-      // A missing job is reported by the set comparison below, so it is skipped here.
-      if (!jobs.contains(path)) continue;
-      const Job& job = jobs.at(path);
-      EXPECT_EQ(job.name, path);
-      EXPECT_EQ(job.queue, kOfficeQueue);
-      // The low 12 bits must equal 5, which the message labels Submitted.
-      EXPECT_EQ(job.state & 0xFFF, 5u) << "Submitted";
-      // The spool copy must hold the file's content as it was written, for example "B" for
-      // "sub/b.txt".
-      EXPECT_EQ(job.spool_content, contents[name]);
-    }
-    std::set<std::string> job_files;
-    for (const auto& [file, job] : jobs) job_files.insert(file);
-    EXPECT_EQ(job_files, expected_files);
+    // A case lists its submitted names in the order of submission, and each spool copy must hold
+    // the file's content as it was written, for example "B" for "sub/b.txt". An empty list means
+    // that the run stores no job at all.
+    std::vector<Submission> submissions;
+    for (const std::string& name : c.submitted) submissions.push_back({folder / name, contents[name]});
+    expect_new_jobs(submissions);
     for (const Entry& entry : c.entries) {
       const bool gone = std::find(c.gone.begin(), c.gone.end(), entry.name) != c.gone.end();
       // symlink_status makes a link count as present even when its target cannot be reached. Each
@@ -342,9 +376,10 @@
                               "/b.txt cannot be read (Permission denied).\nSubmitting job " + dir +
                               "/c.txt\nRemoved file " + dir + "/c.txt\n");
   EXPECT_EQ(finished.exit_code, 1);
-  const auto jobs = jobs_by_file();
-  EXPECT_TRUE(jobs.contains(dir + "/a.txt") && jobs.contains(dir + "/c.txt"));
-  EXPECT_FALSE(jobs.contains(dir + "/b.txt"));
+  // No job for b.txt, and nothing wrong with the jobs on either side of it.
+  expect_new_jobs({{folder / "a.txt", "a.txt"}, {folder / "c.txt", "c.txt"}});
+  EXPECT_FALSE(fs::exists(folder / "a.txt"));
+  EXPECT_FALSE(fs::exists(folder / "c.txt"));
   // The link remains, because -d removes only files whose submission succeeded.
   EXPECT_TRUE(fs::is_symlink(folder / "b.txt"));
 }
@@ -371,17 +406,38 @@
 
   EXPECT_EQ(finished.out, expected);
   EXPECT_EQ(finished.exit_code, 0);
-  const auto jobs = jobs_by_file();
-  std::uint32_t previous = 0;
+  // Job ids must grow in command-line order, since expect_new_jobs reads the jobs by ascending id.
+  std::vector<Submission> submissions;
   // The loop starts at 2 to skip "-v" and "Office".
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    const auto job = jobs.find((folder / args[i]).string());
-    ASSERT_NE(job, jobs.end()) << args[i];
-    EXPECT_EQ(job->second.spool_content, args[i]);
-    // Job ids must grow strictly in command-line order.
-    EXPECT_GT(job->second.id, previous) << args[i];
-    previous = job->second.id;
-  }
+  for (std::size_t i = 2; i < args.size(); ++i) submissions.push_back({folder / args[i], args[i]});
+  expect_new_jobs(submissions);
+}
+
+// A name that is printed, deleted, written anew and printed again: a second job beside the
+// first, each with the content that the file had when it was submitted.
+TEST_F(PushjobTest, AFileNameSubmittedAgainBecomesASecondJob) {
+  const fs::path folder = root_ / "work" / "again";
+  fs::create_directories(folder);
+  const fs::path file = folder / "report.txt";
+  const std::string expected = "Submitting job " + file.string() + "\nRemoved file " + file.string() + "\n";
+
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    write_file(file, content);
+    const Finished finished = run_pushjob(folder, {"-v", "-d", "Office", "report.txt"});
+    EXPECT_EQ(finished.out, expected);
+    EXPECT_EQ(finished.exit_code, 0);
+    EXPECT_FALSE(fs::exists(file));
+    expect_new_jobs({{file, content}});
+  }
+
+  // The second run leaves the first job and its spool copy alone. The ids of two separate runs
+  // are not compared, so the copies are collected without an order.
+  std::multiset<std::string> copies;
+  for (const auto& [id, job] : all_jobs()) {
+    if (job.file == file.string()) copies.insert(job.spool_content);
+  }
+  EXPECT_EQ(copies, (std::multiset<std::string>{"first", "second"}));
 }
 
 // Killed in the middle of its files: every job that was stored has its whole spool copy.
@@ -392,7 +448,6 @@
   // There are 1500 files of 16 KiB, each with its index appended, so every file's content is
   // distinct and a copy can be matched to its file.
   for (int i = 0; i < 1500; ++i) write_file(folder / ("k" + std::to_string(10000 + i)), content + std::to_string(i));
-  const auto before = jobs_by_file().size();
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -403,7 +458,7 @@
     _exit(127);
   }
   // Some batches in, not all.
-  for (int wait = 0; wait < 2000 && jobs_by_file().size() == before; ++wait) usleep(2000);
+  for (int wait = 0; wait < 2000 && new_jobs().empty(); ++wait) usleep(2000);
   // SIGKILL leaves no chance to clean up, so whatever is in the hive at this moment is what a
   // crash would leave.
   kill(pid, SIGKILL);
@@ -414,11 +469,14 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "pushjob ended before it was killed";
 
   std::size_t killed_jobs = 0;
-  for (const auto& [file, job] : jobs_by_file()) {
-    if (fs::path(file).parent_path() != folder) continue;
+  // Which files got through depends on the moment of the kill, so there is no exact list to expect.
+  std::set<std::string> files;
+  for (const Job& job : new_jobs()) {
+    if (fs::path(job.file).parent_path() != folder) continue;
     ++killed_jobs;
+    EXPECT_TRUE(files.insert(job.file).second) << "a second job for " << job.file;
     // The copy's content must equal the whole file. Both are read with read_file.
-    EXPECT_EQ(job.spool_content, read_file(file)) << file;
+    EXPECT_EQ(job.spool_content, read_file(job.file)) << job.file;
   }
   EXPECT_GT(killed_jobs, 0u);
   // At least one job must exist, and not all 1500, which shows the run really was cut off.
@@ -444,8 +502,9 @@
               finished.out.size() > expected_start.size() + 1)
       << finished.out;
   EXPECT_EQ(finished.exit_code, 1);
-  // The job is stored even though removing the file failed.
-  EXPECT_TRUE(jobs_by_file().contains(undeletable.string()));
+  // The job is stored even though removing the file failed. The file is a counter that the kernel
+  // may advance at any time, so the content of the copy is left open.
+  expect_new_jobs({{undeletable, std::nullopt}});
 }
 
 // A queue key whose name is not a queue id cannot be submitted to: it is skipped, and said so
@@ -466,9 +525,11 @@
   const Finished verbose = run_pushjob(folder, {"-v", "Lobby", "a.txt"});
   EXPECT_EQ(verbose.out, skipped + not_found);
   EXPECT_EQ(verbose.exit_code, 1);
+  // Neither of the two runs stored a job, in whatever queue.
+  expect_new_jobs({});
   // Office's key comes before it: the search ends there.
   EXPECT_EQ(run_pushjob(folder, {"-v", "Office", "a.txt"}).out, "Submitting job " + (folder / "a.txt").string() + "\n");
-  EXPECT_TRUE(jobs_by_file().contains((folder / "a.txt").string()));
+  expect_new_jobs({{folder / "a.txt", "A"}});
 }
 
 // A hive that another of the user's processes holds, or that is damaged, is named as the cause,
@@ -505,7 +566,7 @@
   EXPECT_EQ(damaged.exit_code, 1);
   EXPECT_TRUE(fs::exists(folder / "a.txt"));
   // Neither failure stores a job or touches the file.
-  EXPECT_FALSE(jobs_by_file().contains((folder / "a.txt").string()));
+  expect_new_jobs({});
 }
 
 TEST_F(PushjobTest, AUserWithoutQueuesIsToldToCreateOne) {
@@ -526,6 +587,7 @@
             "Please use the interface to create one or more ports.\n");
   EXPECT_EQ(finished.exit_code, 1);
   EXPECT_TRUE(fs::exists(folder / "a.txt"));
+  expect_new_jobs({});
 }
 
 }  // namespace
